The tests of the fixed-group Diffie-Hellman methods check refused replies only against diffie-hellman-group14-sha256, so a wrong bound or parsing slip in another group goes unnoticed. The refusal cases should run for every group against its own prime. They should also cover a reply with no fields, one that ends inside the host key, and one that ends before the signature. Each group should be shown to accept 2 as the server's value, with the right secret, and the range check should be exercised at both ends of each real prime. The signature from the reply should be checked too.

The test that compares K and H already goes through seven methods, from group 14 with SHA-1 to group 1. It builds its own local table for that, one push_back per method, and the table disappears with the test. The refusal test next to it cannot use that table, so it names one class, DiffieHellmanGroup14Sha256Vask, and one prime, group14(). That is the whole gap: the accepting path is tested for every group and the refusing path for one.

This matters because the upper bound is different for each group. The limit on f is the prime minus one, and each class brings its own prime. Take f equal to the group 14 prime. That value must be refused by the group 14 methods, but it is an ordinary value in range for group 15, whose prime is larger. A mistake that ties the bound to the wrong prime would pass the present refusal test as long as group 14 itself is right.

The first step is therefore to lift the table out of the test and let every test of the file read it. A row can no longer hold a finished method object, because the refusal test wants a new method for each case, so that one refused exchange cannot affect the next. I let a row hold a pointer to the existing make function for its class, together with the prime and the hash name. make already returns the base type, so all instantiations have the same signature and fit in one column.

A parameterised gtest suite is the obvious alternative. It would give each group its own test name, but it would also rename both existing tests and force the long agreement test to be rewritten around GetParam. A plain loop with SCOPED_TRACE already says which method failed, and the agreement test works that way today. I stay with the loop and keep the existing test names.

For the refusals I turn the current test body into a helper that takes a row, and the test of the same name calls it for each row. The body barely changes: p comes from the row instead of group14(), and the method comes from the row's create pointer. All the present checks on message, reason, cause and newKeys remain, and diffie-hellman-group14-sha256 is still among the methods they run on.

As an example, take f = p - 1 for diffie-hellman-group18-sha512. Under the present lines no reply of that kind is ever given to that method. Under the new lines it is sent, and the cause has to be "Key exchange detected invalid f value " followed by that group's p - 1 in hexadecimal. The outer message and reason 5 are the same as for group 14, because one class does the work for every member.

The truncation coverage is also thin. The only short reply today loses 2 bytes from the signature, so the reader fails at the last field with a length of 5 and 3 bytes left. I add a reply whose host key is one byte shorter than its own length says. The cause then names the host key's size and that size minus one. An encoded ed25519 key probably has 51 bytes, which would give 51 and 50, but I compute both numbers from hostKey() so that the test does not depend on it.

The other two short replies end exactly where a field should begin: one has nothing after the message number, and the other has the host key and f = 5 but no signature field. Here the reader has no length to compare. ByteArrayReader documents that readInt raises an EOFException without a message when the data ends, and sshErrorOf returns an empty string for a cause without a message. The expected cause is therefore "". That string alone would not tell a silent cause from a missing one, but the outer message and reason are still compared, so an exchange that goes through or fails differently is caught.

Two cases with an empty cause would also share an empty trace line, because the loop traces c.cause only. I put the size of the reply in front of it, and then the 1-byte reply can be told apart from the longer one. The method's name goes into a second trace once the method exists, since the same cases now run for seven methods.

Refusals alone do not show that the lower bound sits in the right place: a check that also refused 2 would satisfy all of them. So I want each group to accept f = 2, the nearest neighbour of the refused 1. This value has a convenient property. The generator is 2, so the client's e is 2^x mod p, and its shared secret f^x is 2^x mod p as well. K must equal the e that was just posted, and the test needs no server exponent to know the answer. The agreement test, with its random y, would practically never produce this value.

The tempting counterpart is a whole exchange with f = p - 2. I leave that out, because the result would be either e or p - e depending on the parity of x, and the provider may apply a subgroup check of its own to such a value; that would still have to be checked. The upper end can be tested without the provider, since checkDhValue can be called directly.

The last test does call it directly, but only with p = 23, where the accepted range is 2 to 21. I add the same edges for each real prime: 2 and p - 2 pass, and p - 1 is refused with the f message and reason 3. For p = 23 the corresponding numbers are 2, 21 and 22, so the rule is the same and only the operands grow to their real size. Passing "f" as the name also covers the other wording, because the small cases all use "k".

One more gap is in the agreement test itself. The reply helper takes a signature argument, but no call passes one, and nothing looks at getSignature after the exchange. A method that dropped the field or kept the wrong bytes would go unnoticed there, although the transport probably needs exactly those bytes to verify the server. I send a signature that differs from the default and compare it after the reply is accepted. It keeps the shape of a length followed by that many bytes, like the default, so that it stays a plausible field. In the same place I check that the port has recorded no failure.

The cost is a larger number of key generations: nine refused replies for each of seven methods, plus one exchange per method for f = 2. The private values are short compared with the larger primes, so I expect this to remain acceptable for a unit test. Nothing outside the tests has to change, because each new expectation rests on behaviour that the present checks or the headers already state.

@@ -1,5 +1,6 @@
-// The fixed-group Diffie-Hellman methods against a port: e, K and H as RFC 4253 defines them for
-// every group, and the replies they refuse (f or K out of range, truncated replies).
+// The fixed-group Diffie-Hellman methods against a port: for every group e, K and H as RFC 4253
+// defines them, the smallest f it accepts, and the replies it refuses (f or K out of range,
+// truncated replies).
 #include <gtest/gtest.h>
 
 #include "client/components/DiffieHellmanGroup.h"
@@ -20,6 +21,28 @@
 template <typename T>
 std::unique_ptr<client::DiffieHellmanGroup> make() {
     return std::make_unique<T>();
+}
+
+struct GroupRow {
+    // Creates the method, so that each exchange of a test can have a fresh one.
+    std::unique_ptr<client::DiffieHellmanGroup> (*create)();
+    // Only a reference is held, so the group has to outlive the rows.
+    const BigInteger& prime;
+    const char* hash;
+};
+
+const std::vector<GroupRow>& everyGroup() {
+    using Groups = common::DiffieHellmanGroups;
+    static const std::vector<GroupRow> rows = {
+        {&make<client::DiffieHellmanGroup14Sha1Vask>, Groups::group14(), "SHA-1"},
+        {&make<client::DiffieHellmanGroup14Sha256Vask>, Groups::group14(), "SHA-256"},
+        {&make<client::DiffieHellmanGroup15Sha512Vask>, Groups::group15(), "SHA-512"},
+        {&make<client::DiffieHellmanGroup16Sha512Vask>, Groups::group16(), "SHA-512"},
+        {&make<client::DiffieHellmanGroup17Sha512Vask>, Groups::group17(), "SHA-512"},
+        {&make<client::DiffieHellmanGroup18Sha512Vask>, Groups::group18(), "SHA-512"},
+        {&make<client::DiffieHellmanGroup1Sha1Vask>, Groups::group2(), "SHA-1"},
+    };
+    return rows;
 }
 
 // Generated once and kept, because the same encoding goes into the reply and into the expected
@@ -41,22 +64,9 @@
 }
 
 TEST(DiffieHellmanGroup, EveryGroupAgreesOnKAndH) {
-    struct Row {
-        std::unique_ptr<client::DiffieHellmanGroup> method;
-        // Only a reference is held, so the group has to outlive the rows.
-        const BigInteger& prime;
-        const char* hash;
-    };
-    std::vector<Row> rows;
-    rows.push_back({make<client::DiffieHellmanGroup14Sha1Vask>(), common::DiffieHellmanGroups::group14(), "SHA-1"});
-    rows.push_back({make<client::DiffieHellmanGroup14Sha256Vask>(), common::DiffieHellmanGroups::group14(), "SHA-256"});
-    rows.push_back({make<client::DiffieHellmanGroup15Sha512Vask>(), common::DiffieHellmanGroups::group15(), "SHA-512"});
-    rows.push_back({make<client::DiffieHellmanGroup16Sha512Vask>(), common::DiffieHellmanGroups::group16(), "SHA-512"});
-    rows.push_back({make<client::DiffieHellmanGroup17Sha512Vask>(), common::DiffieHellmanGroups::group17(), "SHA-512"});
-    rows.push_back({make<client::DiffieHellmanGroup18Sha512Vask>(), common::DiffieHellmanGroups::group18(), "SHA-512"});
-    rows.push_back({make<client::DiffieHellmanGroup1Sha1Vask>(), common::DiffieHellmanGroups::group2(), "SHA-1"});
-    for (auto& row : rows) {
-        auto& method = *row.method;
+    for (const auto& row : everyGroup()) {
+        const auto created = row.create();
+        auto& method = *created;
         SCOPED_TRACE(method.getAlgorithm());
         // The provider is empty until the exchange starts and "default" afterwards, so this check
         // must come before startExchange.
@@ -83,8 +93,12 @@
         // as it was: the real reply below still completes it.
         EXPECT_FALSE(method.processMessage(std::vector<std::uint8_t>{30, 0}));
         EXPECT_FALSE(method.processMessage(std::vector<std::uint8_t>{32}));
-        ASSERT_TRUE(method.processMessage(reply(f)));
+        // Differs from the default of reply(), and has to come back byte for byte.
+        const std::vector<std::uint8_t> signature = {0, 0, 0, 3, 's', 'i', 'g'};
+        ASSERT_TRUE(method.processMessage(reply(f, signature)));
         EXPECT_EQ(port.newKeys, 1);
+        EXPECT_TRUE(port.failures.empty());
+        EXPECT_EQ(toVector(method.getSignature()), signature);
         // K is compared in two's complement form, which puts a zero byte in front when the top bit
         // is set. A plain unsigned encoding would differ for about half of all exchanges.
         EXPECT_EQ(toVector(method.getSecret()), k.toTwosComplement());
@@ -101,8 +115,28 @@
     }
 }
 
-TEST(DiffieHellmanGroup, RefusesAServerValueOutOfRangeAndATruncatedReply) {
-    const BigInteger& p = common::DiffieHellmanGroups::group14();
+TEST(DiffieHellmanGroup, EveryGroupAcceptsTheSmallestServerValue) {
+    for (const auto& row : everyGroup()) {
+        const auto created = row.create();
+        auto& method = *created;
+        SCOPED_TRACE(method.getAlgorithm());
+        KexPort port;
+        startExchange(method, port);
+        ASSERT_EQ(port.posted.size(), 1u);
+        common::ByteArrayReader init(port.posted[0]);
+        EXPECT_EQ(init.read(), 30);
+        const BigInteger e = init.readBigInteger();
+        // 2 is the nearest neighbour of the refused 1. It is also the generator, so the client's
+        // f^x is 2^x mod p, which is e itself.
+        ASSERT_TRUE(method.processMessage(reply(BigInteger(2))));
+        EXPECT_EQ(port.newKeys, 1);
+        EXPECT_EQ(toVector(method.getSecret()), e.toTwosComplement());
+    }
+}
+
+// Gives one group every reply it has to refuse; the bounds of f follow the group's own prime.
+void expectRefusedReplies(const GroupRow& row) {
+    const BigInteger& p = row.prime;
     const BigInteger pMinus1 = p.subtract(BigInteger::one());
     struct Case {
         std::vector<std::uint8_t> reply;
@@ -113,6 +147,14 @@
     // cause names.
     auto truncated = reply(BigInteger(5));
     truncated.resize(truncated.size() - 2);
+    // The host key is one byte shorter than the length in front of it.
+    auto shortHostKey = payloadOf(31, [](auto& w) { w.writeBinaryString(hostKey()); });
+    shortHostKey.pop_back();
+    // Host key and f are whole, but the message ends where the signature's length should start.
+    const auto withoutSignature = payloadOf(31, [](auto& w) {
+        w.writeBinaryString(hostKey());
+        w.writeBigInteger(BigInteger(5));
+    });
     const Case cases[] = {
         {reply(BigInteger::one()), "Key exchange detected invalid f value 1"},
         {reply(BigInteger::zero()), "Key exchange detected invalid f value 0"},
@@ -120,11 +162,19 @@
         {reply(p), "Key exchange detected invalid f value " + p.toString(16)},
         {reply(BigInteger(-5)), "Key exchange detected invalid f value -5"},
         {truncated, "Unexpected length of 5 bytes exceeds available data of 3 bytes"},
+        {shortHostKey, "Unexpected length of " + std::to_string(hostKey().size()) +
+                           " bytes exceeds available data of " + std::to_string(hostKey().size() - 1) + " bytes"},
+        // Where the length itself is missing, the cause is an EOFException without a message.
+        {payloadOf(31), ""},
+        {withoutSignature, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cause);
+        // The size tells the cases with an empty cause apart.
+        SCOPED_TRACE("reply of " + std::to_string(c.reply.size()) + " bytes: " + c.cause);
         // A new method and port for each case, so that a refused exchange cannot affect the next.
-        client::DiffieHellmanGroup14Sha256Vask method;
+        const auto created = row.create();
+        auto& method = *created;
+        SCOPED_TRACE(method.getAlgorithm());
         KexPort port;
         startExchange(method, port);
         const auto error = sshErrorOf([&] { method.processMessage(c.reply); });
@@ -135,6 +185,10 @@
         EXPECT_EQ(error.cause, c.cause);
         EXPECT_EQ(port.newKeys, 0);
     }
+}
+
+TEST(DiffieHellmanGroup, RefusesAServerValueOutOfRangeAndATruncatedReply) {
+    for (const auto& row : everyGroup()) expectRefusedReplies(row);
 }
 
 TEST(DiffieHellmanGroup, ValuesOutsideOneAndPMinusOneAreRefused) {
@@ -149,6 +203,16 @@
         EXPECT_EQ(error.reason, 3);
     }
     for (int v : {2, 11, 21}) EXPECT_NO_THROW(client::checkDhValue(BigInteger(v), p, "k"));
+    // The same edges on the primes in use.
+    for (const auto& row : everyGroup()) {
+        SCOPED_TRACE(row.create()->getAlgorithm());
+        const BigInteger pMinus1 = row.prime.subtract(BigInteger::one());
+        EXPECT_NO_THROW(client::checkDhValue(BigInteger(2), row.prime, "f"));
+        EXPECT_NO_THROW(client::checkDhValue(pMinus1.subtract(BigInteger::one()), row.prime, "f"));
+        const auto error = sshErrorOf([&] { client::checkDhValue(pMinus1, row.prime, "f"); });
+        EXPECT_EQ(error.message, "Key exchange detected invalid f value " + pMinus1.toString(16));
+        EXPECT_EQ(error.reason, 3);
+    }
 }
 
 }  // namespace
